When a controls test leaves a form on the screen, the teardown reports it but does not remove it. The later controls tests in the same run then find that form too and fail, although they did nothing wrong. A test that stops between a press and its release also ends with the left mouse button still held. Teardown should leave a clean display behind: leftover forms gone and a button held through the helpers let go. The test that leaves a form behind must still fail with the same message, so that one mistake shows up as one failure.

The teardown of ControlsTest frees its own form, sets the pointer to null, pumps, and then asserts that Screen->CustomFormCount() is 0. That assertion is the whole treatment of a leftover form. It reports the form, but nothing takes it off the screen, even though the comment above it says that such a form would change the next test's window and pixel results. So the check detects the contamination and then lets it through.

The consequence follows from the count. Say test A creates a second form and never frees it. Its teardown frees the fixture's form, sees a count of 1 and fails, which is right. Test B then runs cleanly, but its teardown frees only B's own form, so the count is still 1 and B fails with "a test left a form behind". This repeats for later tests in the same process, and the message blames tests that left nothing. With the new lines, A's teardown notes 1, frees that form and fails; B's teardown notes 0 and passes.

The left button has the same kind of leak. MouseDown feeds a press and pumps, and only a later MouseUp feeds the release. If an ASSERT in the test body fails between the two, the body returns and the release never comes. Nothing in the teardown makes up for it. The next test's pointer moves would then probably arrive with the button held, which controls treat as dragging. Whether the headless set-up call resets input by itself still has to be checked, but the teardown should not depend on that.

For the forms, I take the count first and then free whatever the screen lists until the list is empty. The count has to come first, because it is what the assertion reports. The loop asks for the count again on each round instead of running a fixed number of times, since freeing one form can also free others that it owns or contains. A loop with an index fixed in advance could then ask for a form that no longer exists. It relies on a form leaving the screen's list when it is destroyed, and the existing check already depends on that for the fixture's own form.

Only a test that fails already can reach that loop with something to free. A leftover form that is also held by some longer-lived owner could in principle be freed twice, but such a test breaks the fixture's rule today as well. Forms closed with Release are no problem either: the pump before the count runs their queued messages, so they are gone before anything is counted.

For the button, I need to know whether a press is still open. The capture would be a poor substitute, because it tells which window receives the mouse and not whether the button is down, and it goes away with the window. So I keep a small record of what the display was last told, held or not and at which screen point. MouseDown and MouseUp both feed the button through one function that updates this record, so the two cannot drift apart.

The record has to change before the pump. A press can open a modal form from its handler, and a callback running inside that loop may call MouseUp before the outer MouseDown returns. If the state were set after the pump, the outer call would mark the button as held again when it is already up. Setting it while feeding the event gives the right answer in the nested case too.

The order inside the teardown also matters. Handlers in these tests are probably lambdas that refer to local variables of the test body, and by teardown those variables no longer exist. If I sent the release while the forms were alive, OnMouseUp or OnClick could run against dead references. The release therefore comes after all forms are freed, when no control is left to receive it. For example, with a control whose client origin is (20, 40), MouseDown at (5, 5) presses at (25, 45). Today that press stays open, whereas now the teardown feeds a release at (25, 45) and pumps again.

The assertion stays last and remains an ASSERT_EQ, with the same message and the same value to compare. A failed ASSERT_EQ returns from the function at once, so any clean-up placed after it would be skipped in exactly the case that needs it. A test that left no form and released its button only gets one extra pump.

A test for this should pin down two things. After a teardown that found an extra form, Screen->CustomFormCount() should be 0 and the failure should still be recorded. After a MouseDown without a MouseUp, a MoveMouse in the following test should reach OnMouseMove without ssLeft in its shift state. The first needs a way to expect a failure from a fixture, so it is more awkward to write than the second. The opening comment also describes the teardown, so it has to mention the new clean-up.

@@ -2,7 +2,9 @@
  * Drives the headless window system for the controls tests. Each input helper feeds pointer or key
  * events and then pumps messages, so handlers have run before the test checks anything. The
  * fixture sets up the headless display, the test font, a simulated clock and a 400×300 form. Its
- * teardown frees that form and fails if any form is left on the screen.
+ * teardown frees that form and fails if any other form is left on the screen. It also frees such
+ * leftover forms and lets go of a left button that MouseDown pressed and nothing released, so that
+ * one test's mistake does not fail the tests after it.
  */
 #include "controls_test_util.h"
 
@@ -11,6 +13,35 @@
 #include <fstream>
 
 namespace ctltest {
+
+namespace {
+
+// What the display was last told about the left button, and the screen point it was told.
+struct LeftButtonState {
+  bool held = false;
+  TPoint at;
+};
+LeftButtonState leftButton;
+
+// Feeds a press or release of the left button. The state is recorded here, before the caller
+// pumps, because a handler of the press may run a loop in which the release already happens.
+void FeedLeftButton(bool down, const TPoint& p) {
+  leftButton.held = down;
+  leftButton.at = p;
+  FanoInputMouseButton(0, down ? TRUE : FALSE, p.X, p.Y);
+}
+
+// Frees every form on the screen and returns how many there were before. The count is read again
+// each round, because freeing one form can free others that belong to it.
+int FreeFormsOnScreen() {
+  int found = Screen->CustomFormCount();
+  while (Screen->CustomFormCount() > 0) {
+    Screen->CustomForms(0)->Free();
+  }
+  return found;
+}
+
+}  // namespace
 
 void Pump() { Application->ProcessMessages(); }
 
@@ -39,14 +70,14 @@
   // The pointer is moved first so the button event arrives at the point being pressed.
   TPoint p = ScreenPoint(control, x, y);
   FanoInputMouseMove(p.X, p.Y);
-  FanoInputMouseButton(0, TRUE, p.X, p.Y);
+  FeedLeftButton(true, p);
   Pump();
 }
 
 void MouseUp(TControl* control, int x, int y) {
   TPoint p = ScreenPoint(control, x, y);
   FanoInputMouseMove(p.X, p.Y);
-  FanoInputMouseButton(0, FALSE, p.X, p.Y);
+  FeedLeftButton(false, p);
   Pump();
 }
 
@@ -129,8 +160,15 @@
   if (form) form->Free();
   form = nullptr;
   Pump();
-  // A form left here would change the next test's window and pixel results.
-  ASSERT_EQ(Screen->CustomFormCount(), 0) << "a test left a form behind";
+  // A form left here would change the next test's window and pixel results, and a button still
+  // held would turn its pointer moves into drags. Both are cleared before the check, because a
+  // failed ASSERT_EQ returns at once.
+  int leftForms = FreeFormsOnScreen();
+  // The button is let go only after the forms are gone. Their handlers may refer to variables of
+  // the finished test, so none of them may run for this release.
+  if (leftButton.held) FeedLeftButton(false, leftButton.at);
+  Pump();
+  ASSERT_EQ(leftForms, 0) << "a test left a form behind";
 }
 
 void ControlsTest::Show() {
